Two help panel tests check that the page comes back after a key closes the panel, but they can pass with parts of the panel still on screen. One looks for "Help" on row 10, which is not the title's row, and the other reads only the first eight characters of two rows. Both should fail if any panel text or colour is left over the document's lines.

After the panel closes, AnyKeyClosesItAndThePageComesBack compares row 2 in full, searches row 10 for "Help" and searches row 23 for the shadow byte. Row 2 lies above the panel, so it says nothing about the area that was covered. The panel's title stands on row 4, so the search on row 10 succeeds whether or not the panel is there. Only the shadow search on row 23 can notice a panel left on screen, and it cannot notice one that is partly cleared. BlankRowsPastTheEndComeBack has a similar gap. It reads eight characters of rows 2 and 7, but the panel starts at column 15, so those characters were never covered.

Take the "plain key" case, where bottom_line is 45. Suppose closing the panel restored rows 5 to 24 but left rows 3 and 4 as they were. Row 2 would still read "Line 23", row 10 would not contain "Help", and row 23 would have no shadow byte, so the present test passes. With full row comparisons, row 3 must be "Line 24" padded to 80 characters and row 4 must be "Line 25" padded the same way, so row 4 fails on its text, while row 3, where the panel is blank, differs only in its attributes. In the other test, row 7 could start with "Line 99 " and still carry panel cells from column 15 on. Today that passes, and comparing the whole row catches it.

Moving the "Help" search to row 4 would be the smallest correction, but it would still test for one text in one place. The expected page is fully known here, because the document consists of numbered lines and bottom_line fixes which of them show. I therefore prefer to state what each row must contain. Both tests need the same comparison over different rows, so one small helper that takes the row range and the first line number serves both. Full equality on rows 10 and 23 also implies the two old searches, so replacing them loses nothing.

Text alone is not enough, because a blank panel cell and a blank page cell differ only in their attribute. The helper therefore also requires 0x6F across each row. That is the default text colour of DocumentSpec, and the second test already expects it on the blank rows from 8 on. The numbered lines carry no markup, so no highlight should appear among them.

The ranges need some care. In the first test, rows 2 to 24 show 23 lines starting at bottom_line - 22, so row 24 shows bottom_line itself, which is at most 45 of the 100 lines. In the second test, "Line 94" to "Line 99" fill rows 2 to 7, and the existing loop takes over at row 8, so the two ranges meet without overlapping. Each expectation prints its row number, so a failure shows where the remains are.

@@ -108,6 +108,19 @@
     }
 }
 
+// Expects rows first_row..last_row to show "Line n" with n counting up from first_line, over the
+// full width and in the document's text attribute. The panel covers columns 15..64 of rows 3..22,
+// with its title on row 4, and its shadow lies in column 14 and on row 23; only whole rows tell
+// that nothing of them is left.
+void expect_numbered_rows(const ViewerRun& run, int first_row, int last_row, int first_line) {
+    for (int row = first_row; row <= last_row; ++row) {
+        std::string line = "Line " + std::to_string(first_line + row - first_row);
+        line.resize(80, ' ');
+        EXPECT_EQ(run.row(row), line) << row;
+        EXPECT_EQ(run.row_attrs_other_than(row, 0x6F), "") << row;
+    }
+}
+
 TEST(HelpPanel, AnyKeyClosesItAndThePageComesBack) {
     struct Case {
         const char* name;
@@ -126,19 +139,16 @@
         // queue.
         EXPECT_EQ(headless_keys_left(), 0u);
         EXPECT_EQ(run->view().bottom_line, c.bottom_line);
-        std::string top = "Line " + std::to_string(c.bottom_line - 22);
-        top.resize(80, ' ');
-        EXPECT_EQ(run->row(2), top);
-        EXPECT_EQ(run->row(10).find("Help"), std::string::npos);
-        EXPECT_EQ(run->row(23).find('\xb2'), std::string::npos);
+        // The whole page, rows 2..24, ends with bottom_line on row 24.
+        expect_numbered_rows(*run, 2, 24, c.bottom_line - 22);
     }
 }
 
 TEST(HelpPanel, BlankRowsPastTheEndComeBack) {
     const auto run = run_document(DocumentSpec{"1{link 95}\n" + numbered_lines(99)}, "1 <F1> q");
     EXPECT_EQ(run->view().bottom_line, 117);
-    EXPECT_EQ(run->row(2).substr(0, 8), "Line 94 ");
-    EXPECT_EQ(run->row(7).substr(0, 8), "Line 99 ");
+    // The last six lines of the document, then blank rows.
+    expect_numbered_rows(*run, 2, 7, 94);
     for (int row = 8; row <= 24; ++row) {
         EXPECT_EQ(run->row(row), std::string(80, ' ')) << row;
         EXPECT_EQ(run->row_attrs_other_than(row, 0x6F), "") << row;
